The two switches in the privacy section show the stored settings only as they were when the section was built. If privacy mode or context awareness is set or removed in the defaults while the section is open, its switch keeps the old position, although dictation already follows the new value. That misleads people about what is kept and read, and the next click can write a value that is already stored. Each switch should follow its own setting while the section exists, including a return to the default when the key is removed. Showing a stored value must still write nothing.

The constructor builds one `PrivacyPolicy`, asks it for `privacyMode()` and `contextAwareness()`, and passes each answer to `setChecked` once. After that the only link between a switch and the store is the `clicked` handler, which writes. The comment at the top of the file says so openly: a value changed elsewhere shows only in a newly built section. That is tolerable for many settings, but these two switches tell the user whether transcripts are kept and whether the active window is read.

The mismatch matters because `PrivacyPolicy` reads the store on every question, so a dictation obeys the new value at its next step. Suppose the section is built with no `privacy_mode` key, so the switch is off, and other code then calls `setBool(PrivacyPolicy::privacyModeKey(), true)`. Today the switch stays off while privacy mode is in force. If the user clicks it, the toggle goes from off to on and the handler writes true, which is already stored. A second click is needed to turn the mode off. With the switch following the store, it turns on when the key is set, and a single click writes false.

`UserDefaults` already offers what I need: `valueChanged` is emitted with the key after a key is set or removed. I put the initial read and the subscription into one file-local helper, `followPolicy`, which takes the toggle, the defaults, the key and the `PrivacyPolicy` question that the toggle displays. The helper shows the answer at once, then shows it again when the signal names its key. Both moments run the same lambda, so the starting state and a later update cannot come from different rules. The local `policy` object in the constructor then has no purpose and goes.

I considered reading through `StoredBool::value()`, since the click handlers already build that struct. It would make the displayed state depend on the fallback written in this file, while the pipeline depends on the one inside `PrivacyPolicy`. The starting state comes from the policy today, and I want later states to come from there too. Removal benefits directly: when `context_awareness` is stored as false and then removed, the policy's default is true, so the switch goes back on without a special case here. Today it would stay off.

The new direction must not feed back into the store. The handlers are connected to `clicked`, which `setChecked` does not emit, so an update from the store writes nothing. In the other direction, a click changes the toggle first, then the handler calls `setBool`, and `valueChanged` brings control back to the helper's lambda. The policy should then answer with the value just written, so `setChecked` receives the state that the toggle already has and does nothing. No signal blocking or guard flag is needed. The comment beside the first `connect` speaks only of loading the state, so I widen it to cover later updates.

For lifetimes, the toggle is the context object of the new connection, so Qt drops the connection when the toggle is destroyed, and a store that lives longer never calls into a dead widget. The click handlers still use the defaults by reference, so the existing demand that the defaults outlive the section remains correct. `UserDefaults` is for the main thread only, as are widgets, so a direct call is fine. Since the file now names a signal of `UserDefaults`, I include its header directly instead of relying on `StoredPreference.h` to bring it in.

A test should build the section over an empty store and expect `privacyModeToggle` off and `contextAwarenessToggle` on. It should then set each key to the opposite value, check that only the matching switch moves, remove the keys, and check that both switches return to their defaults. Writing an unrelated key should move neither.

It should also pin down the write direction. Counting `valueChanged` emissions around one outside `setBool` should give exactly one, which shows that the update did not echo. After privacy mode is turned on from outside, one click on its switch should leave the stored value false. That case covers the wasted click described above.

@@ -1,11 +1,12 @@
 /*
- * Shows two stored switches and a fixed statement about storage in one card. The switches take
- * their starting state from PrivacyPolicy when the section is built; after that data flows one
- * way, from a click into the defaults under the keys PrivacyPolicy supplies. Nothing here re-reads
- * the store, so a value changed elsewhere shows only in a newly built section.
+ * Shows two stored switches and a fixed statement about storage in one card. Each switch shows
+ * what PrivacyPolicy answers: once when the section is built, and again whenever its key is set
+ * or removed in the defaults, so a value changed elsewhere shows in an open section too. In the
+ * other direction only a click writes, under the keys PrivacyPolicy supplies.
  */
 #include "settingssheet/PrivacySection.h"
 
+#include "platform/UserDefaults.h"
 #include "processing/PrivacyPolicy.h"
 #include "settingssheet/SettingsDivider.h"
 #include "settingssheet/SettingsGroupCard.h"
@@ -21,6 +22,27 @@
 
 namespace T = ZerbKorvelTheme;
 
+namespace {
+
+// Shows the policy's answer on the toggle now and each time `key` is set or removed. The answer
+// comes from PrivacyPolicy and not from the changed value, so a removed key shows the same
+// default that a dictation goes by. The connection ends with the toggle.
+void followPolicy(SettingsToggle* toggle, const UserDefaults* defaults, const QString& key,
+                  bool (PrivacyPolicy::*answer)() const)
+{
+    const auto show = [toggle, defaults, answer] {
+        const PrivacyPolicy policy(*defaults);
+        toggle->setChecked((policy.*answer)());
+    };
+    show();
+    QObject::connect(defaults, &UserDefaults::valueChanged, toggle, [key, show](const QString& changedKey) {
+        if (changedKey == key)
+            show();
+    });
+}
+
+} // namespace
+
 // The defaults are held by reference and used by the click handlers, so they must outlive the
 // section.
 PrivacySection::PrivacySection(UserDefaults& defaults, QWidget* parent) : QWidget(parent), m_defaults(defaults)
@@ -28,13 +50,12 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     auto* card = new SettingsGroupCard;
-    const PrivacyPolicy policy(m_defaults);
 
     m_privacyMode = new SettingsToggle;
     m_privacyMode->setObjectName(QStringLiteral("privacyModeToggle"));
-    m_privacyMode->setChecked(policy.privacyMode());
-    // clicked comes from the user's action and not from setChecked, so loading the state writes
-    // nothing back.
+    followPolicy(m_privacyMode, &m_defaults, PrivacyPolicy::privacyModeKey(), &PrivacyPolicy::privacyMode);
+    // clicked comes from the user's action and not from setChecked, so showing the stored state,
+    // at the start or after a change elsewhere, writes nothing back.
     connect(m_privacyMode, &QAbstractButton::clicked, this, [this](bool on) {
         StoredBool{m_defaults, PrivacyPolicy::privacyModeKey(), false}.set(on);
     });
@@ -45,7 +66,8 @@
 
     m_contextAwareness = new SettingsToggle;
     m_contextAwareness->setObjectName(QStringLiteral("contextAwarenessToggle"));
-    m_contextAwareness->setChecked(policy.contextAwareness());
+    followPolicy(m_contextAwareness, &m_defaults, PrivacyPolicy::contextAwarenessKey(),
+                 &PrivacyPolicy::contextAwareness);
     // The fallback is true here and false for privacy mode; it is part of the stored preference's
     // description, not the value being written.
     connect(m_contextAwareness, &QAbstractButton::clicked, this, [this](bool on) {
